When a destination directory cannot be used or a fetched file cannot be put in place, the error often leaves the user guessing. A broken symbolic link given as the destination is reported as "No such file or directory", a name that blocks a subdirectory gets one text whether it is a file or a link, and "is in the way" does not say what was found or whether --force would help. Those messages should say what stands at the name. Creating a destination whose parent is missing should explain that only the last part of the path is made. Existing wording should stay, with the explanation added after it.

The checks here are sound, but the texts they produce hold back what the user needs next. OpenDestination, OpenBeneath and PlaceFile refuse for good reasons, and the reason usually comes down to the type of the entry at the name. None of the three says what that type is. The user then has to run ls, work out which rule applied and decide whether to remove something, pick another directory or pass --force.

The worst case is in OpenDestination. It accepts EEXIST from mkdir so that an existing directory can be used, and it leaves anything else to the open below. Suppose out is a symbolic link whose target has been deleted, and create is set. mkdir fails with EEXIST, which is accepted, and open follows the link and fails with ENOENT. The user reads "cannot open the directory out: No such file or directory", although a listing clearly shows out. With the new lines the same text goes on with "; it is a symbolic link whose target cannot be reached", which explains the contradiction.

OpenBeneath deliberately folds ELOOP and ENOTDIR into one message, because a link can show up as either error. That makes errno useless for telling a link from a file, so only a separate lookup can do it. For a regular file named photos, the present text is "'photos' is in the way: not a directory (a symbolic link is not followed)". The new text is the same with "; it is a file" at the end, so the remark about links no longer sends the user looking for a link that is not there.

PlaceFile has the barest message. For a directory, and for a link or device met without replace, it says only that the name is in the way. Those two cases need different advice: a directory is refused even with replace, while a link or device does give way to it. So I add the type in both cases and the hint "(--force replaces it)" only when kind is LocalKind::Other. The condition lets Other into this branch only when replace is false, so the hint is never shown to someone who has already asked for replacement.

LocalKind cannot supply the words itself. Its Other value covers links, devices and the rest, and that is enough for deciding but not for explaining. Adding enumerators would change a declaration that other files use: cmd_files.cpp compares KindAt with LocalKind::None before it calls PlaceFile. I prefer two small helpers in an unnamed namespace, TypeInWords for the mode and StandingAt for the lookup and the joining text. The decisions stay where they are, and the helpers only contribute to messages.

Whether to follow links has to differ between the callers. The user chooses the destination path, and OpenDestination follows links in it, so for that path it is helpful to say "a symbolic link to a file". Beneath the destination, links are not followed on purpose, and looking through one merely to word an error would go against that rule. StandingAt therefore takes a follow argument, which is true only in OpenDestination. The first lookup always uses AT_SYMLINK_NOFOLLOW, so a link is recognised as a link in either case.

errno needs care, because fstatat can overwrite it. OpenDestination saves it as reason before it builds the text, and OpenBeneath keeps its test in inTheWay and finishes the strerror text before the lookup runs. In OpenDestination I ask for the type only after ENOTDIR or ENOENT. A text such as "Permission denied" already explains itself, and adding "it is a directory" there would only distract.

When the lookup fails, StandingAt returns an empty string. A destination that simply does not exist, opened without create, therefore gives exactly the text it gives today. The same holds for a path such as a/b where a is a regular file: open reports ENOTDIR, the lookup fails as well, and nothing is appended. The entry can also change between the failed call and the lookup, so the ending may then describe something newer. I accept that, since it affects only the wording and never the outcome.

The mkdir failure deserves one explanation of its own. If backups does not exist and the user asks for backups/july, the present message is "cannot make backups/july: No such file or directory", which reads as if july were expected to exist already. The comment above the call says that only the last part of the path is made, but the user never sees that comment. After ENOENT the message now says it too. Making the missing parents instead would be a change in behaviour, and a mistyped path could then quietly produce a whole tree.

I keep each present text whole and put the new words after it, so anything that searches for "is in the way" or "cannot open the directory" still finds it. A comparison against a complete message would notice the longer ending, so any test that does this has to be checked. Return values, the order of the system calls that decide the result and the removal of temp in PlaceFile are unaffected.

Tests should pin the endings with a temporary directory. Useful cases are a destination that is a file, one that is a link to a file and one that is a broken link, plus a missing parent with create set. For OpenBeneath, a file and a link to a directory should give different endings. For PlaceFile, a directory with replace set should be named without the --force hint, and a link without replace should be named with it. In both PlaceFile cases temp should be gone afterwards and the entry at name should still be there.

@@ -9,6 +9,41 @@
 #include <cstring>
 
 namespace quillo {
+
+namespace {
+
+// A file type in words, for messages. LocalKind puts links, devices and the rest together as
+// Other, which is enough to decide on but does not tell the user what was found.
+std::string TypeInWords(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something of an unknown type";
+}
+
+// What stands at name, as an ending for an error message; empty when the lookup fails. With
+// follow, the target of a link is described too. errno may be changed.
+std::string StandingAt(int dir, const std::string &name, bool follow) {
+    struct stat st {};
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return "";
+    std::string found = TypeInWords(st.st_mode);
+    if (follow && S_ISLNK(st.st_mode))
+        found += fstatat(dir, name.c_str(), &st, 0) == 0 ? " to " + TypeInWords(st.st_mode)
+                                                         : " whose target cannot be reached";
+    return "; it is " + found;
+}
+
+}  // namespace
 
 // A negative descriptor means that nothing is owned, as after a move or a failed open.
 DirFd::~DirFd() {
@@ -32,13 +67,21 @@
     // EEXIST is accepted so that an existing directory can be used; if something else stands
     // there, the open below reports it. Only the last part of the path is made.
     if (create && mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = "cannot make " + path + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = "cannot make " + path + ": " + std::strerror(reason);
+        if (reason == ENOENT)
+            error += "; only the last part of the path is made";
         return DirFd();
     }
     // Links are followed here, unlike in OpenBeneath, because the path is the user's own choice.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        error = "cannot open the directory " + path + ": " + std::strerror(errno);
+    if (fd < 0) {
+        const int reason = errno;
+        error = "cannot open the directory " + path + ": " + std::strerror(reason);
+        // ENOENT can also mean a link that leads nowhere. Other errors explain themselves.
+        if (reason == ENOTDIR || reason == ENOENT)
+            error += StandingAt(AT_FDCWD, path, true);
+    }
     return DirFd(fd);
 }
 
@@ -54,11 +97,16 @@
         return DirFd();
     }
     const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // A link in the way can show up as either error, so both give the same message.
-    if (fd < 0)
-        error = errno == ELOOP || errno == ENOTDIR
+    // A link in the way can show up as either error, so both give the same message, and only a
+    // lookup tells what is there.
+    if (fd < 0) {
+        const bool inTheWay = errno == ELOOP || errno == ENOTDIR;
+        error = inTheWay
                     ? "'" + name + "' is in the way: not a directory (a symbolic link is not followed)"
                     : "cannot open the directory " + name + ": " + std::strerror(errno);
+        if (inTheWay)
+            error += StandingAt(parent, name, false);
+    }
     return DirFd(fd);
 }
 
@@ -80,7 +128,10 @@
     // A directory is refused even with replace. A link or device gives way only with replace, and
     // the rename then replaces the link itself, not its target.
     if (kind == LocalKind::Directory || (kind == LocalKind::Other && !replace)) {
-        error = "'" + name + "' is in the way";
+        error = "'" + name + "' is in the way" + StandingAt(dir, name, false);
+        // Other is refused only without replace, so the hint is of use there, unlike for a directory.
+        if (kind == LocalKind::Other)
+            error += " (--force replaces it)";
         unlinkat(dir, temp.c_str(), 0);
         return false;
     }
